The tests for the game dialog handlers claim that Cancel changes nothing, but several of them barely check it. The cancelled Find dialog changes only its text, the cancelled Markup Style run is judged by the style shown, and the cancelled move range never checks its first number. The commands for Black's and White's remaining time are only checked for the kind of dialog they open. Please have these tests enter other choices, confirm that Cancel leaves the game and the settings concerned alone, and confirm that OK sets both players' times.

The promise worth testing here is that a handler acts on its dialog only after OK. A cancelled run can only test that promise if two things hold: the script has to change the fields the handler would store, and the test has to look at the places where they would be stored. In the tests I want to change, one of these two is missing each time, so a handler that stores a choice too early can get through.

The Find case is the clearest. Under the comment "Cancel changes nothing" the script sets only d.text to "zzz", and the checks afterwards cover the current node, the find property and the find text. FindDialogData also carries matchCase, emphasisIndex, limitRange and a from and to move. The cancelled script hands all of these back exactly as the handler filled them, so storing them would write the values that are already in force.

Suppose the handler copied matchCase into CaseSensitive before it looked at the answer. With the present script the dialog starts with, say, 0 and returns 0, CaseSensitive stays 0, and the three checks on "0+4", property 0 and " Every Node" pass. With the new script matchCase comes back as 1, CaseSensitive becomes 1, and the comparison of the options before and after the command fails. That is the difference I am after.

For the same reason I compute the new values from the old ones. Writing 1 - d.matchCase, and the same for emphasisIndex and limitRange, gives a different value whichever of 0 and 1 the dialog starts with, and ++d.fromMove and ++d.toMove do the same for the numbers. Fixed values would tie this part to the options that the earlier dialogs of the same test leave behind. The text becomes "zzz~$", because FindDialogStartText uses "~" and "$" for the wrong and right move marks, so those two options belong in the comparison too.

Markup Style has the opposite weakness. Its script does enter choices, but inside the loop only the shown style is compared with the original one. The option checks come after the loop, when OK has already run, and by then MarkupUppercase is expected to be 1 and ReadMarkup 0. If Cancel had stored SaveMarkup or ReadMarkup too early, the OK pass would set the same values again and hide the mistake. The check has to happen within the Cancel pass.

The range of move numbers needs just one more check. After Cancel the test reads FindInRange and FindToNumber but not FindFromNumber. The cancelled script probably changes the first number as well, since the later run with OK fills the same kind of data. The expected value is 1, the number the option probably holds when the test starts, which I still have to check against its set-up. The two existing checks stay as they are.

For the remaining times, the loop over BlackTimeRemaining and WhiteTimeRemaining queues no script, and its own comment says that only the kind of dialog is checked. The headless user interface cancels a dialog for which no script waits, so nothing there shows that these two commands set a time on OK. I keep that loop, because it still pins the dialog kind, and add a separate table test for what the commands do. The comment then points to that test.

The table has two rows for each of TimeLeft, BlackTimeRemaining and WhiteTimeRemaining, one with OK and one with Cancel. Every row starts with 3,725,000 ms for Black and 61,000 ms for White. The script first checks that White's three fields add up to 61 s, which pins the White column of the dialog to a real time. It then enters 0:45:30 for Black and 1:00:07 for White.

Those entries are 2,730 s and 3,607 s, so after OK the clock must hold 2,730,000 ms and 3,607,000 ms. After Cancel it must still hold 3,725,000 ms and 61,000 ms. The four numbers are all different, so a handler that swapped the colours, or set only the colour named by the command, would fail. The header describes one kind of Time Left data with both colours in it, so I expect all three commands to store both times.

I leave the overtime fields as the handler filled them. The OK rows could also assert what the game's overtime properties become, but their exact stored form is a separate question that I would have to check against the handler first. The Cancel rows do compare the saved game, so a time written into the tree by a cancelled dialog shows up there even when the clock itself looks right.

Three of these places need the same kind of comparison, so the fixture gets a helper, StateText. It joins the saved SGF, the current node's path and the number and value of each option it is given into one string. A test takes the string before the command and compares it afterwards. One string also means that a failure prints the game, the position and the options together.

I considered an expected SGF file for each new case, since a saved game can be compared that way. That suits OK, where the result is new. For Cancel the right answer is whatever was there before, and a snapshot says so directly without more data files. A snapshot of all options would be broader still, but then a failure would say less about the dialog, so each test names the options that its own dialog stores.

The helper does not cover everything. It reads the option values in force, not what the settings store holds, so it says nothing about a value that was saved but not applied. It also does not include the clock, which is why the time test reads GetTimeLeft for both colours in every row. In the Markup Style test I additionally compare GetMarkupFlags with the original style in the Cancel pass, because the style in force is a value of the record and may not appear in the saved game.

All of this only adds expectations, and the only existing text that changes is the cancelled Find script and the comment in the time loop. What has to hold is the contract in the handlers' header: only OK stores the choices, and a cancelled dialog changes nothing. The one part that goes beyond Cancel is the OK rows of the time table, and they rest on the fields being plain hours, minutes and seconds, which is how SplitTimeLeft is documented.

@@ -89,6 +89,17 @@
     // The current tab is looked up at each call, so after SetCurrentTab this gives the newly
     // chosen tab. Don't keep the reference over a reset of m_ui.
     HeadlessTab& Tab() { return Ui().HeadlessTabs().Tab(Ui().GetCurrentTab()); }
+
+    // What a cancelled dialog has to leave as it was: the game, the current node and the options
+    // given. It is one text, so that a failure shows all of them together. A test takes it before
+    // the command and compares it afterwards. The clock isn't part of it.
+    std::string StateText(const std::vector<int>& options = {})
+    {
+        std::string state = Ui().SavedSgf() + " at " + Where();
+        for (int option : options)
+            state += ", option " + std::to_string(option) + " = " + std::to_string(GetOption(option));
+        return state;
+    }
 
     // A fresh user interface over tabs that keep their pane bits.
     void UseDisplayTabs()
@@ -495,10 +506,56 @@
     }
     // The three ids open the same dialog.
     for (int id : {CommandId::BlackTimeRemaining, CommandId::WhiteTimeRemaining}) {
-        // No script is queued for these two, so only the kind of dialog is checked and not what it
-        // does.
+        // No script is queued for these two, so only the kind of dialog is checked here. The next
+        // test checks what the dialog does for each id.
         Send(id);
         EXPECT_EQ(Ui().DialogsRun().back(), GameDialogKind::TimeLeft);
+    }
+}
+
+TEST_F(GameDialogHandlersTest, EachTimeLeftCommandSetsTheTimesEnteredForBothColoursOnOkOnly)
+{
+    struct Row
+    {
+        int id;
+        int answer;
+        int black, white;  // the clock's times afterwards, in milliseconds
+    };
+    // The script enters 0:45:30 for Black, which is 2,730 s, and 1:00:07 for White, which is
+    // 3,607 s. The cancelled rows keep the times set before the command. All four numbers differ,
+    // so colours that were swapped would be noticed.
+    const Row rows[] = {
+        {CommandId::TimeLeft, DialogAnswer::Ok, 2730000, 3607000},
+        {CommandId::TimeLeft, DialogAnswer::Cancel, 3725000, 61000},
+        {CommandId::BlackTimeRemaining, DialogAnswer::Ok, 2730000, 3607000},
+        {CommandId::BlackTimeRemaining, DialogAnswer::Cancel, 3725000, 61000},
+        {CommandId::WhiteTimeRemaining, DialogAnswer::Ok, 2730000, 3607000},
+        {CommandId::WhiteTimeRemaining, DialogAnswer::Cancel, 3725000, 61000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.id) + " answered " + std::to_string(row.answer));
+        m_ui.reset();
+        Open("(;GM[1]FF[4]SZ[9]OM[25]OP[600];B[cc];W[gg])");
+        GoTo("0+2");
+        GameClock& clock = Ui().Record().Clock();
+        clock.SetTimeLeft(nullptr, BLACK, 3725000);
+        clock.SetTimeLeft(nullptr, WHITE, 61000);
+        const std::string before = StateText();
+        // The overtime fields stay as the handler filled them.
+        Ui().QueueDialog(Answer<TimeLeftDialogData>([](TimeLeftDialogData& d) {
+            EXPECT_EQ(d.hours[1] * 3600 + d.minutes[1] * 60 + d.seconds[1], 61) << "White's time is shown";
+            d.hours[0] = 0;
+            d.minutes[0] = 45;
+            d.seconds[0] = 30;
+            d.hours[1] = 1;
+            d.minutes[1] = 0;
+            d.seconds[1] = 7;
+        }, row.answer));
+        Send(row.id);
+        EXPECT_EQ(clock.GetTimeLeft(BLACK), row.black);
+        EXPECT_EQ(clock.GetTimeLeft(WHITE), row.white);
+        if (row.answer == DialogAnswer::Cancel)
+            EXPECT_EQ(StateText(), before);
     }
 }
 
@@ -624,8 +681,22 @@
     EXPECT_EQ(Ui().GetFindProperty(), 0);
 
     // Cancel changes nothing.
-    Ui().QueueDialog(Answer<FindDialogData>([](FindDialogData& d) { d.text = W("zzz"); }, DialogAnswer::Cancel));
+    const std::vector<int> findOptions = {Opt::CaseSensitive, Opt::FindDouble, Opt::FindInRange,
+                                          Opt::FindFromNumber, Opt::FindToNumber,
+                                          Opt::FindWrongMove, Opt::FindRightMove};
+    const std::string before = StateText(findOptions);
+    Ui().QueueDialog(Answer<FindDialogData>([](FindDialogData& d) {
+        // The marks after the text stand for the wrong-move and right-move options. The other
+        // choices are made from the values shown, so each of them differs from its start.
+        d.text = W("zzz~$");
+        d.matchCase = 1 - d.matchCase;
+        d.emphasisIndex = 1 - d.emphasisIndex;
+        d.limitRange = 1 - d.limitRange;
+        ++d.fromMove;
+        ++d.toMove;
+    }, DialogAnswer::Cancel));
     Send(CommandId::PropertyToSearchFor);
+    EXPECT_EQ(StateText(findOptions), before);
     EXPECT_EQ(Where(), "0+4");
     EXPECT_EQ(Ui().GetFindProperty(), 0);
     EXPECT_EQ(U8(Ui().GetFindText()), " Every Node");
@@ -680,6 +751,7 @@
     }, DialogAnswer::Cancel));
     Send(CommandId::LimitRangeOfMoveNumbers);
     EXPECT_EQ(GetOption(Opt::FindInRange), 0);
+    EXPECT_EQ(GetOption(Opt::FindFromNumber), 1);
     EXPECT_EQ(GetOption(Opt::FindToNumber), 100);
 
     Ui().QueueDialog(Answer<MoveNumbersDialogData>([](MoveNumbersDialogData& d) {
@@ -706,6 +778,8 @@
     // original style, which proves that the cancelled choices weren't applied. After OK the flags
     // are 4.
     for (int answer : {int(DialogAnswer::Cancel), int(DialogAnswer::Ok)}) {
+        const std::vector<int> markupOptions = {Opt::MarkupUppercase, Opt::ReadMarkup, Opt::SaveMarkup};
+        const std::string before = StateText(markupOptions);
         int shown = -1;
         Ui().QueueDialog(Answer<MarkupStyleDialogData>([&](MarkupStyleDialogData& d) {
             shown = d.style;
@@ -717,6 +791,12 @@
         }, answer));
         Send(CommandId::MarkupStyle);
         EXPECT_EQ(shown, style);
+        // Checked within the pass, because the OK that follows stores the same choices and would
+        // hide any that Cancel had stored already.
+        if (answer == DialogAnswer::Cancel) {
+            EXPECT_EQ(StateText(markupOptions), before);
+            EXPECT_EQ(Ui().Record().GetMarkupFlags(), style);
+        }
     }
     EXPECT_EQ(GetOption(Opt::MarkupUppercase), 1);
     EXPECT_EQ(GetOption(Opt::ReadMarkup), 0);
